The start-up tests say little about how long the program's lock lasts. A whole start meets just one kind of stale lock file, the one of a dead process. The second copy is turned away by a lock the test takes itself, not by a running program. A lock that outlives its start would show up only as a puzzling failure in some later case.

Please cover the lock across whole starts: the known kinds of stale file, a running program facing later copies, and starts that end early or are closed. The program itself must not change.

The lock decides whether the program starts at all, so a mistake in its lifetime has two bad forms. If it is let go too early, two copies work for the same user. If it is kept too long, the user is shut out with no message, because a second copy ends silently. The present cases touch the moment of taking the lock, but hardly the time after it.

secondCopyEndsSilently holds the lock with a QLockFile created by the test. That proves that start() respects a lock somebody holds. It does not prove that a ProgramStart which has reached Running still holds its own. If start() kept the SingleInstance in a local variable, the lock would be gone when start() returns, and this case would still pass.

staleLockOfACrashedCopyIsTakenOver writes one lock text, with the process id 999999, and asks for Running. The lockFiles table knows three more stale contents: an empty file, garbage and a number only. Those go to SingleInstance alone and never through a start. The case also stops at the outcome, so a start that ignored the stale file and ran without any lock would look the same as one that took it over.

The release of the lock is checked only by accident. All starts made through options() share the path in m_locks, and the comment there says that a lock left from one case turns the next start into a second copy. A leak would therefore be noticed, but in whatever case happens to run next, and not at all if the leaking case runs alone or last. I want the failure to appear in the case that describes the rule.

For the stale contents I want one list used by both tables. Copying the rows would be shorter today, but a kind of stale file added to one table would then be forgotten in the other. staleLocks() returns pairs of a row name and a content, because the two tables have different columns: lockFiles also needs taken, while the start needs only the content. The row names are string literals, so passing them to QTest::newRow as plain pointers is safe.

To ask whether the lock is free I use SingleInstance rather than a bare QLockFile. It is the class whose rules count here, and acquire() on a temporary object takes the lock and gives it back when the expression ends. One limit has to be stated in the comment of lockIsFree(): a stale file counts as free and is taken over by the question itself. So it must not be asked between writing a stale file and the start that is supposed to meet it.

In the stale case the question comes after start() has returned Running. Take the row with the content "12". Under the present lines no start ever sees that file, as only the text of the dead owner is written. With the table, the start has to reach Running over it, and lockIsFree() must then be false while the ProgramStart is alive. That second check is what separates taking the file over from merely ignoring it.

The running copy needs a case of its own with real starts on both sides. The first ProgramStart logs in and stays alive, and two later ones are tried in turn. Each must return SecondCopy and have no main window. Trying two matters, because the first refused object is already destroyed when the second asks. If a refused copy removed the lock file on its way out, one attempt would not notice it, while the second would get past the lock.

After the two attempts the first window must still be visible and no message box may have appeared. Then the first ProgramStart is destroyed, the global variables are reset as a new process would have them, and a start with the same options must reach Running. I hold the first one in a std::unique_ptr so that it can end in the middle of the case. The header that declares ProgramStart already includes memory for its own members, so no further include is necessary.

The early endings go into a small table: no data file, no settings row, and a login left by its exit picture. The first gives NotConnected and the other two give LoginCancelled, the same outcomes that these situations already have in their own cases. I pick these three because they stop the start at different points, after the lock has been taken in each. I carry the outcome as an int, as the table of refused data files does with its icon.

The order of destruction needs some care there. The first start lives in an inner block, declared after its TestDb, so the program goes away before its office does, as in the other cases. The row without a data file makes no TestDb at all in that block. The next start gets a fresh TestDb, since an office without its settings row could not be started again. What passes from one start to the next is then just the lock path.

I do not check the lock between an early ending and the destruction of its ProgramStart. Whether a start that has given up still holds the lock at that moment is no promise I know of, and in practice the process ends right then. SingleInstance promises to keep the lock until it is destroyed, and ProgramStart owns it, so the point after the destruction is the one to pin down.

The body of lockFiles gets the same treatment at the level of SingleInstance. For the content "12", the present lines give true for copy.acquire() and false for one second copy, and then the case ends. With the new lines two later copies are refused, copy is destroyed at the end of its block, and a new SingleInstance must acquire the lock. For the row held by a running copy, the QLockFile named held lives to the end of the function. There copy, both later ones and the last one are all refused, so comparing the last result with taken fits both kinds of row.

The loss of existing checks would be the main danger in reshaping these cases, so I compare them. The dead owner still goes through a full start and through SingleInstance. The refusal while the lock is held, which ran only for the stale rows, now runs for every row. secondCopyEndsSilently keeps its checks and merely takes the path from lockPath(), so the three places that must agree on the lock file can no longer drift apart. Nothing in the program has to change, as these expectations follow from what SingleInstance and ProgramStart already promise.

@@ -68,6 +68,23 @@
     // One folder for the whole class, so the starts made through options() meet at the same lock
     // path. A lock still held from one case would turn the next start into a second copy.
     QTemporaryDir m_locks;
+    QString lockPath() const { return m_locks.filePath(QStringLiteral("agency.lock")); }
+    // Whether another copy would get the lock now. The probe gives it back at once. A stale lock
+    // file counts as free and is taken over by the probe, so do not ask before the start that is
+    // to meet such a file.
+    bool lockIsFree() const { return SingleInstance(lockPath()).acquire(); }
+    // The lock files that name no running owner, each with the name of its row.
+    static QList<QPair<const char *, QByteArray>> staleLocks()
+    {
+        // QLockFile writes the process id, the program name and the host name on separate lines.
+        // The host must be this machine, because a process id can be checked only on the machine
+        // it belongs to.
+        const QByteArray deadOwner = "999999\nagency\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        return {{"empty file", QByteArray()},
+                {"garbage", QByteArray("\x01\xff\xfe not a lock \n\n\n")},
+                {"a number only", QByteArray("12")},
+                {"dead owner", deadOwner}};
+    }
     // The lock lies outside the data folder, so a listing of that folder shows only what was done
     // beside the data file. The splash is on because the upgrade case reads its text while start()
     // runs.
@@ -75,7 +92,7 @@
     {
         StartupOptions o;
         o.appPath = dir + QLatin1Char('/');
-        o.lockPath = m_locks.filePath(QStringLiteral("agency.lock"));
+        o.lockPath = lockPath();
         o.splash = true;
         return o;
     }
@@ -109,7 +126,7 @@
     void secondCopyEndsSilently()
     {
         TestDb db;
-        QLockFile held(m_locks.filePath(QStringLiteral("agency.lock")));
+        QLockFile held(lockPath());
         // A timeout of 0 tries once without waiting. The lock is tied to the QLockFile object, so
         // this one plays the running copy although both live in one process; it is released when
         // the case ends.
@@ -127,17 +144,19 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     }
 
+    void staleLockOfACrashedCopyIsTakenOver_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        for (const auto &[name, content] : staleLocks())
+            QTest::newRow(name) << content;
+    }
     void staleLockOfACrashedCopyIsTakenOver()
     {
-        TestDb db;
-        // A lock file whose process no longer exists.
-        const QString path = m_locks.filePath(QStringLiteral("agency.lock"));
-        // QLockFile writes the process id, the program name and the host name on separate lines.
-        // The host must be this machine, because a process id can be checked only on the machine
-        // it belongs to.
-        QFile f(path);
+        QFETCH(QByteArray, content);
+        TestDb db;
+        QFile f(lockPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("999999\nagency\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        f.write(content);
         // Closed before the start, so that the program finds the full text on the disk and not an
         // empty file with the lines still in a buffer.
         f.close();
@@ -145,6 +164,34 @@
         login(QStringLiteral("master"), QStringLiteral("master123"));
         ProgramStart start(options(db));
         QCOMPARE(start.start(), ProgramStart::Outcome::Running);
+        // Taken over and not just ignored: the lock now belongs to this start.
+        QVERIFY(!lockIsFree());
+    }
+
+    // The running program keeps the lock for as long as it lives, not just while it starts.
+    void aRunningCopyKeepsLaterOnesOut()
+    {
+        TestDb db;
+        const StartupOptions desk = options(db);
+        MessageLog log;
+        login(QStringLiteral("master"), QStringLiteral("master123"));
+        auto first = std::make_unique<ProgramStart>(desk);
+        QCOMPARE(first->start(), ProgramStart::Outcome::Running);
+        // Two, one after the other: the first refused copy is gone when the second one asks, so a
+        // lock that went with it would let the second one in.
+        for (int i = 0; i < 2; ++i) {
+            ProgramStart later(desk);
+            QCOMPARE(later.start(), ProgramStart::Outcome::SecondCopy);
+            QVERIFY(!later.mainWindow());
+        }
+        QVERIFY(log.boxes.isEmpty());
+        QVERIFY(first->mainWindow()->isVisible());
+        // Once the program has ended, the next start is an ordinary one.
+        first.reset();
+        ResetVars();
+        login(QStringLiteral("master"), QStringLiteral("master123"));
+        ProgramStart next(desk);
+        QCOMPARE(next.start(), ProgramStart::Outcome::Running);
     }
 
     void missingDataFileEndsAfterItsMessage()
@@ -219,6 +266,42 @@
         whenShown<TLoginForm>([](TLoginForm *f) { f->Image1->click(); });
         ProgramStart start(options(db));
         QCOMPARE(start.start(), ProgramStart::Outcome::LoginCancelled);
+    }
+
+    // A start that ends early must not shut the user out of the next one.
+    void anEndedStartLeavesTheLockFree_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("no data file") << "no file" << int(ProgramStart::Outcome::NotConnected);
+        QTest::newRow("no settings row") << "no settings" << int(ProgramStart::Outcome::LoginCancelled);
+        QTest::newRow("login left") << "login left" << int(ProgramStart::Outcome::LoginCancelled);
+    }
+    void anEndedStartLeavesTheLockFree()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, outcome);
+        MessageLog log;
+        {
+            // The start is declared last, so it is destroyed before its office.
+            QTemporaryDir empty;
+            std::unique_ptr<TestDb> db;
+            if (ending != QLatin1String("no file"))
+                db = std::make_unique<TestDb>();
+            if (ending == QLatin1String("no settings"))
+                QVERIFY(execSql(QStringLiteral("DELETE FROM tbl_Setting")));
+            if (ending == QLatin1String("login left"))
+                whenShown<TLoginForm>([](TLoginForm *f) { f->Image1->click(); });
+            ProgramStart start(db ? options(*db) : options(empty.path()));
+            QCOMPARE(int(start.start()), outcome);
+        }
+        QVERIFY(lockIsFree());
+        // A fresh office, so only the lock path is common to the two starts.
+        ResetVars();
+        TestDb db;
+        login(QStringLiteral("master"), QStringLiteral("master123"));
+        ProgramStart next(options(db));
+        QCOMPARE(next.start(), ProgramStart::Outcome::Running);
     }
 
     void wrongLoginKeepsTheDialogOpenUntilARightOne()
@@ -803,11 +886,8 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("empty file") << QByteArray() << true;
-        QTest::newRow("garbage") << QByteArray("\x01\xff\xfe not a lock \n\n\n") << true;
-        QTest::newRow("a number only") << QByteArray("12") << true;
-        QTest::newRow("dead owner") << QByteArray("999999\nagency\n") + QSysInfo::machineHostName().toUtf8() + "\n"
-                                    << true;
+        for (const auto &[name, content] : staleLocks())
+            QTest::newRow(name) << content << true;
         // The content is not used in this row: the test takes a real lock on the path instead of
         // writing a file.
         QTest::newRow("held by a running copy") << QByteArray() << false;
@@ -828,15 +908,21 @@
         } else {
             QVERIFY(held.tryLock(0));
         }
-        SingleInstance copy(path);
-        // Acquiring has to succeed exactly for the stale files, so the same comparison also covers
-        // the refusal in the row of the running copy.
-        QCOMPARE(copy.acquire(), taken);
-        if (taken) {
-            // Now held: the next copy is refused.
-            SingleInstance second(path);
-            QVERIFY(!second.acquire());
+        {
+            SingleInstance copy(path);
+            // Acquiring has to succeed exactly for the stale files, so the same comparison also
+            // covers the refusal in the row of the running copy.
+            QCOMPARE(copy.acquire(), taken);
+            // Now held in every row: later copies are refused, and the end of a refused one does
+            // not free the lock for the next.
+            for (int i = 0; i < 2; ++i) {
+                SingleInstance later(path);
+                QVERIFY(!later.acquire());
+            }
         }
+        // The end of the copy frees the lock if it was the one that held it. In the row of the
+        // running copy the lock is still that of `held`.
+        QCOMPARE(SingleInstance(path).acquire(), taken);
     }
 };
 
